The json-c helper tests cover broken text and missing keys, but no valid JSON whose top level is something other than an object. Such text parses successfully, so a caller that tests only for null passes it on to the member readers. Please pin down what happens then. A top-level array or string must come back from the request parser as a real value of its own type. The two text and integer readers, and the one that works straight from request text, must return -1 for arrays, strings and numbers. A member inside an array's element must not count as the array's own.

The failures that the comment above `TEST(ValueByJson, ReadsOneIntegerMember)` lists are a missing key, broken text, null text and a null key. In the table rows near the end, every text that parses is an object such as `{"id": 42}`, and the others are cut short or null. Valid JSON can also be an array, a string or a number at the top level, and that kind of input belongs to none of the listed failures.

The distinction matters because of how the parser's result is meant to be used. `get_request_tokener_json_object` is declared to give null for a null text or a failed parse. `[1, 2]` is neither, so it yields a real json-c array. A caller that checks for null then holds a non-null `json_object*` and will probably go straight on to read a member from it. What protects the caller at that point is the reader's own -1, and I want that result fixed by tests for each reader.

I start at the parser, with a separate `RequestTokener` test. It takes `[1, 2]` and expects a non-null result that `json_parse_failed` does not reject, that has type `json_type_array`, and whose element at index 1 is 2. It does the same for the text `"a"` as a JSON string. I read the element through `json_object_get_int` and leave `json_object_array_length` alone, because its return type differs between json-c releases and a comparison with a literal could then raise a signedness warning.

For `on_cgi_get_value_by_json` the existing table is the natural home, since each row already carries the text, the key, the result and the expected value. With the text `{"id": 42}` and a null key, the present row expects -1 and an untouched -5. The new row with `[42]` and the key `id` expects the same pair. So do the rows with the JSON string `"id"`, which spells the key but has no members, and with the bare number `42`. The comment above the test has to name this failure too, otherwise its list would be incomplete.

The most telling row is `[{"id": 42}]`. The key exists in the text, one level below the top. json-c looks a key up only in the object that it is given and finds nothing in an array, so the reader should answer -1 and leave the sentinel at -5. A reader that searched nested values would return 0 and write 42, and this row would catch it.

`on_cgi_get_int_from_json` and `on_cgi_get_string_from_json` take an already parsed object, so they need their own tests. Each test loops over an array, an array holding a matching object, a string and a number. It first asserts that the text parsed, because a null object already returns -1 and would make the check pass for the wrong reason. The failing text is streamed into each message, so a failure says which shape caused it.

In both reader tests I also hand over the array's element itself. For `[{"a": 3}]` the integer reader must return -1 on the array, then 0 with the value 3 on the element at index 0. This shows that the member is readable and that only the level is wrong. The element pointer is borrowed from the array, so I pass it directly and do not wrap it in a `JsonPtr`, which would release a reference the test does not own.

I considered having the request parser refuse anything but an object, but that would change a declared result, and the helpers need no change for these cases. For the two readers that take a parsed object, I check only the return value on failure. The header promises nothing about their output in that case, whereas the comment on the `ValueByJson` test states the untouched sentinel explicitly. The new checks rest on json-c's documented lookup and on the -1 that a missing member already gives, so they should hold with the helpers as they are.

@@ -29,9 +29,23 @@
     EXPECT_EQ(json_object_get_int(json_object_object_get(object.get(), "a")), 1);
 }
 
+// The top level of valid JSON need not be an object. An array and a string parse to real values of
+// their own type, so a test for null lets them through to the member readers.
+TEST(RequestTokener, KeepsTopLevelArraysAndStrings) {
+    JsonPtr array(get_request_tokener_json_object("[1, 2]"));
+    ASSERT_TRUE(array);
+    EXPECT_FALSE(json_parse_failed(array.get()));
+    EXPECT_TRUE(json_object_is_type(array.get(), json_type_array));
+    EXPECT_EQ(json_object_get_int(json_object_array_get_idx(array.get(), 1)), 2);
+    JsonPtr text(get_request_tokener_json_object("\"a\""));
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(json_parse_failed(text.get()));
+    EXPECT_TRUE(json_object_is_type(text.get(), json_type_string));
+}
+
 // On success the result is 0 and the value is written. Each failure returns -1 and leaves the -5
-// sentinel untouched: a missing key, broken text, null text or a null key. A null output pointer
-// is refused as well.
+// sentinel untouched: a missing key, broken text, null text, a null key or a top level that is not
+// an object. A null output pointer is refused as well.
 TEST(ValueByJson, ReadsOneIntegerMember) {
     const struct {
         const char* text;
@@ -45,6 +59,10 @@
         {"{\"id\": ", "id", -1, -5},
         {nullptr, "id", -1, -5},
         {"{\"id\": 42}", nullptr, -1, -5},
+        {"[42]", "id", -1, -5},
+        {"[{\"id\": 42}]", "id", -1, -5},  // an element's member is not the array's
+        {"\"id\"", "id", -1, -5},
+        {"42", "id", -1, -5},
     };
     for (const auto& c : cases) {
         int value = -5;
@@ -64,6 +82,20 @@
     EXPECT_EQ(on_cgi_get_int_from_json(nullptr, "a", &value), -1);
 }
 
+// Parsed values other than objects have no members. An array's element is read only when it is
+// passed itself.
+TEST(IntFromJson, NonObjectsHaveNoMembers) {
+    int value = -1;
+    for (const char* text : {"[3]", "[{\"a\": 3}]", "\"a\"", "3"}) {
+        JsonPtr parsed(json_tokener_parse(text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(on_cgi_get_int_from_json(parsed.get(), "a", &value), -1) << text;
+    }
+    JsonPtr array(json_tokener_parse("[{\"a\": 3}]"));
+    EXPECT_EQ(on_cgi_get_int_from_json(json_object_array_get_idx(array.get(), 0), "a", &value), 0);
+    EXPECT_EQ(value, 3);
+}
+
 // A 4-byte buffer keeps "abc" and its NUL. A number member is copied as its text "5". A missing
 // member fails, and so does a zero-size buffer, with nothing written.
 TEST(StringFromJson, CopiesCutToTheBuffer) {
@@ -78,6 +110,21 @@
     EXPECT_EQ(on_cgi_get_string_from_json(object.get(), "name", wide, 0), -1);
 }
 
+// The same for text: only the element itself gives its member.
+TEST(StringFromJson, NonObjectsHaveNoMembers) {
+    char buffer[16];
+    for (const char* text : {"[\"name\"]", "[{\"name\": \"abc\"}]", "\"name\"", "5"}) {
+        JsonPtr parsed(json_tokener_parse(text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(on_cgi_get_string_from_json(parsed.get(), "name", buffer, sizeof(buffer)), -1)
+            << text;
+    }
+    JsonPtr array(json_tokener_parse("[{\"name\": \"abc\"}]"));
+    json_object* element = json_object_array_get_idx(array.get(), 0);
+    ASSERT_EQ(on_cgi_get_string_from_json(element, "name", buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(std::string(buffer), "abc");
+}
+
 // Types 9 to 16 cover the range plus two neighbours on each side, so both ends of 11..14 are
 // checked.
 TEST(QvLpr, AiTypesElevenToFourteen) {
